The update tests in the command output suite check the conversation with the device only by totals. A trace with the right number of connects and data commands passes even when they come in the wrong order, and the refusal of an image for other hardware is not checked against a trace at all. Each update test should check what the trace shows was sent, in order wherever the order is predictable. An interrupted transfer should be covered early, midway and late in the image, and a complete update with several data command sizes. No existing check may be weakened.

The update tests exist to prove that a device is never sent into its boot loader needlessly and that an interrupted image is sent again in full. Both are statements about order: a connect (UC) has to come before the data (UD), and a restart has to come between two passes over the image. The present checks count substrings in the trace and never look at where those substrings stand relative to each other.

The test of a device that leaves the bus shows the gap most clearly. It expects 20 + 64 occurrences of "Send: UD" and three of "Send: UC". The intended conversation is two connects, 20 data commands, one connect and 64 data commands. A trace with three connects followed by 84 data commands gives the same totals, 84 and 3, and passes, although nothing in it restarts after the interruption.

What I want instead is the trace reduced to its connects and data commands, with repeats in a row counted together. The intended conversation then reads as UC 2, UD 20, UC 1, UD 64, while the wrong one reads as UC 3, UD 84. Comparing the two as vectors fails, and gtest prints both sides, so the failure explains itself.

The refusal of other hardware has a different weakness. Its comment says that the image is refused before the device is touched, but the test runs without --verbose and relies on the message "Nothing was sent to the device." If a UC went out before that message, the test would still pass as long as the report said that the device was not in its boot loader. With the trace switched on, the refused cases can require that neither UC nor UD appears.

That table also holds successful runs against the plain --simulate device. I do not know from these tests how many bytes its boot loader takes per command, so I should not invent a number of data commands for it. I can require two connects followed by one unbroken run of data commands and leave the length of that run open. Moving these cases to a custom profile would allow an exact number, but it would take the default device out of the test.

The run with the wrong boot password needs similar care. The report says that the device is in its boot loader, so at least one UC must have been sent. The image should not follow an "Invalid password" answer, so I expect no UD. I do not fix the number of connects there, because these lines do not settle how many the tool makes before it gives up.

Every update test assembles almost the same arguments: a simulated device, update, the image path, --boot-password and --magic. Adding --verbose to each by hand would spread the repetition further. A small struct with the accepted values as defaults, and one function that turns it into arguments, lets each test name only what differs. The function always passes --verbose, so a trace is there for every update test. The global options stay in front of update, which is where the present calls put them.

I considered a fixture class derived from CliTest with these helpers as members. CommandOutput is presently an alias of CliTest, and gtest requires all tests of one suite to share one fixture class. Free functions leave that alias alone and do not depend on whether another test file uses the same suite name. They need only the device option and the image path, both of which a test can produce itself.

The boot loader profiles are also glued together by hand, once with an outer brace deliberately left open for the caller to close. A helper that takes the bytes per command and any further keys returns complete JSON and removes that trap. Writing the image goes through a helper as well. It closes the stream and checks it, so a scratch file that cannot be written is reported as such and not as a puzzling failure of the tool.

The recovery test has four runs to sharpen. The failed first run should show two connects and then data, which confirms that the error report really arrives after the transfer has begun. I leave the exact number of data commands open there, because whether a fault with "after": 2 strikes at the second or the third command is not settled by these lines. The run that attempts a login should show no connect and no data.

The two runs with --in-boot-loader can be exact. The image is 64 bytes and the profile gives 16 bytes per command, so four data commands follow either one connect or two, depending on where the device starts. The present test expects the same numbers separately: c.connects for UC and 4 for UD. A single expected sequence per case replaces both without losing either number. The check that no SR is sent stays as it is.

For the interrupted transfer, one position in the image is thin evidence for a claim about the whole image. I run the same profile with the fault after 2, 20 and 60 data commands. With one byte per command, the expected sequences differ only in the length of the first data run, and the second data run is always 64. An update that resumed after the last accepted byte would give 62, 44 or 4 there and fail. The separate check for two US commands remains.

An uninterrupted update after a normal login deserves its own exact case too. Profiles with 1, 8 and 16 bytes per command should need 64, 8 and 4 data commands for the 64-byte image. The sizes 1 and 16 are already in use in these tests, and 8 lies between them, so it is probably accepted in the same way. I avoid larger sizes, because a message frame carries at most 36 bytes of payload and I do not know how much of that a data command needs for itself.

The substring counter is still useful for SR and US, but it has to stand before the first update test that uses it, and the hand-written copy of it in the interrupted-transfer test can go. The description at the top of the file should name the new helpers. Messages, exit statuses and JSON fields that are checked today stay checked, and only test code is affected. The cost is a few more simulated runs, including two more replug waits of 500 ms.

@@ -2,13 +2,15 @@
  * Tests what the command line prints and how it exits. Each test builds arguments, usually for a
  * simulated device shaped by a JSON profile in the scratch folder. It runs the tool in-process and
  * checks the exit status, standard output, standard error or the JSON report. Helpers read a
- * file's lines, build a small update image, count substrings and fake a stream that refuses every
+ * file's lines, write a small update image, run the update command with it, count substrings, list
+ * the connects and data commands of an update's trace and fake a stream that refuses every
  * write. Modification files are written in binary mode, so their line endings and zero bytes reach
  * the tool exactly as given.
  */
 #include <gtest/gtest.h>
 
 #include <streambuf>
+#include <utility>
 
 #include "cli_runner.h"
 #include "modification/modification_sequence.h"
@@ -284,12 +286,86 @@
     return bytes + image;
 }
 
+// Writes an update image for hardware `hardware` to `file` and returns the path.
+fs::path WriteUpdateImage(const fs::path& file, std::uint32_t hardware) {
+    std::ofstream out(file, std::ios::binary);
+    out << UpdateImageFile(hardware);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+// A device profile whose boot loader takes `bytesPerCommand` bytes of the image in each UD.
+// `more` holds further keys of the profile, without a comma before or after them.
+std::string BootLoaderProfile(int bytesPerCommand, const std::string& more = "") {
+    return R"({"bootLoader": {"bytesPerCommand": )" + std::to_string(bytesPerCommand) +
+           R"(, "reattachDelayMs": 100})" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// One run of the update command. The defaults are the password the simulated boot loader accepts
+// and the magic number of UpdateImageFile, so a test sets only what it is about.
+struct UpdateRun {
+    fs::path image;
+    std::string device = "--simulate";
+    std::string bootPassword = "271828";
+    std::string magic = "4660";
+    bool json = false;
+    bool inBootLoader = false;
+};
+
+// Always runs with --verbose, so that standard error holds the trace of the commands sent.
+Result RunUpdate(const UpdateRun& run) {
+    std::vector<std::string> args = {run.device};
+    if (run.json) {
+        args.push_back("--json");
+    }
+    args.insert(args.end(), {"--verbose", "update", run.image.string(), "--boot-password",
+                             run.bootPassword, "--magic", run.magic});
+    if (run.inBootLoader) {
+        args.push_back("--in-boot-loader");
+    }
+    return RunTool(args);
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    // The next search starts one character after a match, so overlapping matches are counted:
+    // Occurrences("aaa", "aa") is 2.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Commands in the order sent, each with the number of times it was sent in a row.
+using Traffic = std::vector<std::pair<std::string, std::size_t>>;
+
+// The connects (UC) and data commands (UD) of a trace; every other command is passed over. A trace
+// of UC, UC, US, UD, UD gives {{"UC", 2}, {"UD", 2}}.
+Traffic ConnectsAndData(const std::string& trace) {
+    const std::string send = "Send: ";
+    Traffic traffic;
+    for (auto at = trace.find(send); at != std::string::npos;
+         at = trace.find(send, at + send.size())) {
+        const std::string command = trace.substr(at + send.size(), 2);
+        if (command != "UC" && command != "UD") {
+            continue;
+        }
+        if (traffic.empty() || traffic.back().first != command) {
+            traffic.emplace_back(command, 0);
+        }
+        ++traffic.back().second;
+    }
+    return traffic;
+}
+
 TEST_F(CommandOutput, UpdateThatFailsInTheBootLoaderSaysHowToRecover) {
-    const fs::path file = m_dir / "app.bup";
-    std::ofstream(file, std::ios::binary) << UpdateImageFile(2);
+    UpdateRun update;
+    update.image = WriteUpdateImage(m_dir / "app.bup", 2);
     // The boot loader's password is checked by the boot loader's answer.
-    const Result result = RunTool({"--simulate", "--json", "update", file.string(),
-                                   "--boot-password", "1", "--magic", "4660"});
+    update.bootPassword = "1";
+    update.json = true;
+    const Result result = RunUpdate(update);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Invalid password"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("left in its boot loader"), std::string::npos) << result.err;
@@ -298,15 +374,16 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(ParseJson(result)["deviceInBootLoader"], true);
+    // The device was sent into its boot loader, but none of the image followed the refusal.
+    EXPECT_GE(Occurrences(result.err, "Send: UC"), 1u) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "Send: UD"), 0u) << result.err;
 }
 
 // The magic number as make-bup.sh prints it, in hexadecimal, or in decimal;
 // an image for other hardware is refused before the device is touched.
 TEST_F(CommandOutput, UpdateTakesTheMagicNumberEitherWayAndRefusesOtherHardwareFirst) {
-    const fs::path image = m_dir / "app.bup";
-    std::ofstream(image, std::ios::binary) << UpdateImageFile(2);
-    const fs::path other = m_dir / "other.bup";
-    std::ofstream(other, std::ios::binary) << UpdateImageFile(9);
+    const fs::path image = WriteUpdateImage(m_dir / "app.bup", 2);
+    const fs::path other = WriteUpdateImage(m_dir / "other.bup", 9);
     const struct {
         const char* name;
         fs::path file;
@@ -326,10 +403,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = RunTool({"--simulate", "--json", "update", c.file.string(),
-                                       "--boot-password", "271828", "--magic", c.magic});
+        UpdateRun update;
+        update.image = c.file;
+        update.magic = c.magic;
+        update.json = true;
+        const Result result = RunUpdate(update);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        const Traffic traffic = ConnectsAndData(result.err);
+        if (c.status == 0) {
+            // UC to the application and to its boot loader, then the image without a break.
+            ASSERT_EQ(traffic.size(), 2u) << result.err;
+            EXPECT_EQ(traffic[0], Traffic::value_type("UC", 2)) << result.err;
+            EXPECT_EQ(traffic[1].first, "UD") << result.err;
+        } else {
+            EXPECT_EQ(traffic, Traffic{}) << result.err;
+        }
         // Usage errors are not parsed as a report; the other cases must show the device was not
         // left in its boot loader.
         if (c.status != 2) {
@@ -338,73 +427,62 @@
     }
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    // The next search starts one character after a match, so overlapping matches are counted:
-    // Occurrences("aaa", "aa") is 2.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++found;
-    }
-    return found;
-}
-
 // A device that a failed update left in its boot loader answers no login in
 // the next run; --in-boot-loader updates it without one.
 TEST_F(CommandOutput, DeviceLeftInItsBootLoaderIsUpdatedInANewRunWithInBootLoader) {
-    const fs::path image = m_dir / "app.bup";
-    std::ofstream(image, std::ios::binary) << UpdateImageFile(2);
-    const std::vector<std::string> update = {
-        "--verbose", "update", image.string(), "--boot-password", "271828", "--magic", "4660"};
-    // Each run writes its profile anew, then adds the shared update arguments, then any extra
-    // options.
-    const auto run = [&](const std::string& profile, std::vector<std::string> extra) {
-        std::vector<std::string> args = {Profile(profile)};
-        args.insert(args.end(), update.begin(), update.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunTool(args);
-    };
-    // The outer brace is left open so that each run can append its own keys and the closing brace.
-    const std::string device = R"({"bootLoader": {"bytesPerCommand": 16, "reattachDelayMs": 100})";
+    const fs::path image = WriteUpdateImage(m_dir / "app.bup", 2);
+    // Each run below writes its profile anew and shares the other update arguments.
+    UpdateRun update;
+    update.image = image;
 
     // The error report comes in the middle of the image.
-    const Result failed = run(
-        device + R"(, "faults": [{"on": "UD", "after": 2, "fault": "error-report", "number": 5}]})",
-        {});
+    update.device = Profile(BootLoaderProfile(
+        16, R"("faults": [{"on": "UD", "after": 2, "fault": "error-report", "number": 5}])"));
+    const Result failed = RunUpdate(update);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("--in-boot-loader"), std::string::npos) << failed.err;
+    // The device was in its boot loader and taking the image when the update failed.
+    const Traffic untilFailure = ConnectsAndData(failed.err);
+    ASSERT_GE(untilFailure.size(), 2u) << failed.err;
+    EXPECT_EQ(untilFailure[0], Traffic::value_type("UC", 2)) << failed.err;
+    EXPECT_EQ(untilFailure[1].first, "UD") << failed.err;
 
     // The next run, as the device now is.
-    const std::string leftThere = device + R"(, "inBootLoader": true})";
+    const std::string leftThere = BootLoaderProfile(16, R"("inBootLoader": true)");
     // Without --in-boot-loader the tool tries to log in, times out, suggests the option, and never
     // reaches UC.
-    const Result withLogin = run(leftThere, {});
+    update.device = Profile(leftThere);
+    const Result withLogin = RunUpdate(update);
     EXPECT_EQ(withLogin.status, 1);
     EXPECT_NE(withLogin.err.find("Action terminated due to USB interface timeout\n"
                                  "A device in its boot loader answers no login: if an update "
                                  "did not complete, add --in-boot-loader.\n"),
               std::string::npos)
         << withLogin.err;
-    EXPECT_EQ(Occurrences(withLogin.err, "Send: UC"), 0u) << withLogin.err;
+    EXPECT_EQ(ConnectsAndData(withLogin.err), Traffic{}) << withLogin.err;
 
     // Without a login, in its boot loader or still in its application.
+    update.inBootLoader = true;
     const struct {
         const char* name;
         std::string profile;
-        std::size_t connects;  // UC to the application, then to its boot loader
+        // UC to the application, if it runs, and to the boot loader; then 64 bytes, 16 to a
+        // command.
+        Traffic traffic;
     } cases[] = {
-        {"in its boot loader", leftThere, 1},
-        {"in its application", device + "}", 2},
+        {"in its boot loader", leftThere, {{"UC", 1}, {"UD", 4}}},
+        {"in its application", BootLoaderProfile(16), {{"UC", 2}, {"UD", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = run(c.profile, {"--in-boot-loader"});
+        update.device = Profile(c.profile);
+        const Result result = RunUpdate(update);
         EXPECT_EQ(result.status, 0) << result.err;
         // No SR in the trace shows that no login was attempted.
         EXPECT_EQ(Occurrences(result.err, "Send: SR"), 0u) << result.err;
-        EXPECT_EQ(Occurrences(result.err, "Send: UC"), c.connects) << result.err;
-        // 64 bytes, 16 to a command, each answered; the boot loader's sum of
-        // them matched the announced checksum.
-        EXPECT_EQ(Occurrences(result.err, "Send: UD"), 4u) << result.err;
+        // Each data command was answered; the boot loader's sum of the bytes
+        // matched the announced checksum.
+        EXPECT_EQ(ConnectsAndData(result.err), c.traffic) << result.err;
         EXPECT_NE(result.err.find("Update completed successfully"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "Update loaded from " + image.string() + "\n");
@@ -414,56 +492,73 @@
 // Software too old for the update's steps: refused before the device is
 // sent into its boot loader.
 TEST_F(CommandOutput, UpdateOfADeviceTooOldIsRefusedBeforeItsBootLoader) {
-    const fs::path image = m_dir / "app.bup";
-    std::ofstream(image, std::ios::binary) << UpdateImageFile(2);
-    const fs::path profile = m_dir / "profile.json";
-    // This is the same file Profile writes; the --simulate option is built by hand here.
-    std::ofstream(profile) << R"({"softwareVersion": 3})";
-    const Result result =
-        RunTool({"--simulate=" + profile.string(), "--json", "--verbose", "update", image.string(),
-                 "--boot-password", "271828", "--magic", "4660"});
+    UpdateRun update;
+    update.image = WriteUpdateImage(m_dir / "app.bup", 2);
+    update.device = Profile(R"({"softwareVersion": 3})");
+    update.json = true;
+    const Result result = RunUpdate(update);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The update needs device software version 4 or later; this device "
                               "has version 3."),
               std::string::npos)
         << result.err;
-    // No UC in the trace: the version check refuses the update before the device is sent into its
-    // boot loader.
-    EXPECT_EQ(result.err.find("Send: UC"), std::string::npos) << result.err;
+    // Neither UC nor UD in the trace: the version check refuses the update before the device is
+    // sent into its boot loader.
+    EXPECT_EQ(ConnectsAndData(result.err), Traffic{}) << result.err;
     EXPECT_EQ(ParseJson(result)["deviceInBootLoader"], false);
 }
 
-// The device leaves the bus after taking the 20th data command, whose answer
-// is lost, and its boot loader comes back having forgotten the image: the
-// update starts again from UC and sends the whole image again.
+// The image goes out once, in as many data commands as the boot loader's
+// command size makes of its 64 bytes.
+TEST_F(CommandOutput, UpdateSendsTheImageOnceInCommandsOfTheBootLoadersSize) {
+    UpdateRun update;
+    update.image = WriteUpdateImage(m_dir / "app.bup", 2);
+    const struct {
+        int bytesPerCommand;
+        std::size_t dataCommands;
+    } cases[] = {{1, 64}, {8, 8}, {16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesPerCommand);
+        update.device = Profile(BootLoaderProfile(c.bytesPerCommand));
+        const Result result = RunUpdate(update);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ConnectsAndData(result.err), (Traffic{{"UC", 2}, {"UD", c.dataCommands}}))
+            << result.err;
+    }
+}
+
+// The device leaves the bus after taking a data command, whose answer is
+// lost, and its boot loader comes back having forgotten the image: the
+// update starts again from UC and sends the whole image again, however much
+// of it the device had taken.
 TEST_F(CommandOutput, UpdateWhoseDeviceLeavesTheBusMidTransferSendsTheWholeImageAgain) {
-    const fs::path image = m_dir / "app.bup";
-    std::ofstream(image, std::ios::binary) << UpdateImageFile(2);
-    const fs::path profile = m_dir / "profile.json";
-    // One byte per command makes 64 UD commands for the image, and the replug fault fires after
-    // the 20th has been taken.
-    std::ofstream(profile)
-        << R"({"bootLoader": {"bytesPerCommand": 1, "reattachDelayMs": 100},)"
-        << R"( "faults": [{"on": "UD", "after": 20, "fault": "replug", "ms": 500}]})";
-    const Result result = RunTool({"--simulate=" + profile.string(), "--verbose", "update",
-                                   image.string(), "--boot-password", "271828", "--magic", "4660"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Counts matches the same way Occurrences does.
-    const auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (auto at = result.err.find(text); at != std::string::npos;
-             at = result.err.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    // 64 one-byte commands, 20 of them twice; UC to the application, to the
-    // boot loader, and to the boot loader back on the bus.
-    EXPECT_EQ(count("Send: UD"), 20u + 64u) << result.err;
-    EXPECT_EQ(count("Send: UC"), 3u) << result.err;
-    // Two US appear in the trace, one for each of the two passes over the image.
-    EXPECT_EQ(count("Send: US"), 2u) << result.err;
-    EXPECT_NE(result.out.find("Update loaded from"), std::string::npos) << result.out;
+    UpdateRun update;
+    update.image = WriteUpdateImage(m_dir / "app.bup", 2);
+    const struct {
+        const char* name;
+        std::size_t taken;  // data commands before the device leaves the bus
+    } cases[] = {
+        {"early in the image", 2},
+        {"midway", 20},
+        {"late in the image", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte per command makes 64 UD commands for the image.
+        update.device = Profile(BootLoaderProfile(
+            1, R"("faults": [{"on": "UD", "after": )" + std::to_string(c.taken) +
+                   R"(, "fault": "replug", "ms": 500}])"));
+        const Result result = RunUpdate(update);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // UC to the application and to the boot loader, the part of the image taken, UC to the
+        // boot loader back on the bus, and the image from its first byte.
+        EXPECT_EQ(ConnectsAndData(result.err),
+                  (Traffic{{"UC", 2}, {"UD", c.taken}, {"UC", 1}, {"UD", 64}}))
+            << result.err;
+        // Two US appear in the trace, one for each of the two passes over the image.
+        EXPECT_EQ(Occurrences(result.err, "Send: US"), 2u) << result.err;
+        EXPECT_NE(result.out.find("Update loaded from"), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
